In the Keltix phone dispatcher, the handler for own-address reports picks apart packed bytes, chooses a fallback number, updates the stored address, informs the desktop and wakes waiters, all in one body. The byte unpacking sits inside the update callback, so the report's layout is hard to check against the code. The key handlers have a similar weakness: the long-press mark is written and read at a bare index in two separate functions. Please separate the report's decoding, storing and announcing, and make the key message positions readable by name. Behaviour must stay exactly as it is.

DealLocalAddrReport currently does several jobs in one body. It tests m.data[2] to see whether a number was reported, asks for the configured number when it was not, and then calls UpdateLocalInfo with a lambda that both unpacks bytes and stores them. After that it takes a copy of the address, notifies the desktop twice, traces the values and signals the condition event. Each step is short, but the message layout only emerges after reading the whole function.

The lambda is the most awkward part. It captures the raw message and shifts data[1], splits data[3] into two nibbles and applies the limit of 9, while the comment that explains the nibbles stands above the whole function. Unpacking has nothing to do with the shared address, yet it happens inside the callback that UpdateLocalInfo runs under the address's lock. The cost is negligible, so this is about clarity and not speed: a callback that changes shared state should contain only assignments.

I split the handler along the lines it already has. A small LocalAddrReport struct holds the decoded values, ParseLocalAddrReport fills it from the message, StoreLocalAddrReport applies it, and AnnounceLocalAddr tells the desktop. DealLocalAddrReport then reads as store, announce, signal. The comment about 0x13 and 0x1C moves to the parser, directly above the code it describes.

Take a report whose data[1] is 0x20, data[2] is 5 and data[3] is 0x13. The present lambda stores 2 in LocalAddr2[1], 5 in LocalAddr2[2], 0 in SoftAddrFlag, 1 in IsSlaveFlag and 3 in DefaultOSAddr. With the split, the parser yields type 2, number 5, slaveFlag 1 and defaultOS 3, and the store function assigns those same values, with hasNumber() true and therefore SoftAddrFlag 0.

The other interesting input has data[2] equal to 0 and data[3] equal to 0x1C. Today SetLocalAddr2Num receives the configured number first, the lambda leaves LocalAddr2[2] alone, SoftAddrFlag becomes 1, and the station nibble 12 becomes 0 because it is above 9. The new code gives the same outcome: number is 0, so hasNumber() is false, the fallback runs before the update, and defaultOS is 0. That order matters, so I keep the fallback and the update together in one function, along with the comment that says why.

The order of the outward effects has to survive as well. The soft-address flag goes to the desktop before the traces, the address-reported command follows them, and the event is signalled last so that a woken waiter reads the stored address. I leave the signal in DealLocalAddrReport and do not move it into AnnounceLocalAddr, because the requirement that it comes after storing is then plain from the three statements. AnnounceLocalAddr keeps taking one copy of g_strLocalInfo, since it should report what is actually stored. Passing it the decoded report would not do, because a report without a number does not contain the number that ends up in LocalAddr2[2].

The key path has a smaller version of the same problem. DealKeyMsg reads the code from data[2] and writes the mark to data[3], and DealKeyDownFunEx reads data[3] again to pass it on as the lParam. Those two uses of index 3 must agree, but nothing connects them apart from a comment. Two constants, kKeyCode and kKeyMark, make the connection explicit. For a long-pressed key with code 130, data[3] becomes 0xFF and RouteKeyMsg receives 255 as its last argument, both before and after.

I considered a decoded struct for key messages too, but it does not fit. The handler changes the message in place, including its len, because the call thread receives the whole message with the mark inside it. A separate struct would have to be written back, which adds work and removes nothing. I also leave RouteKeyMsg alone: it is a template in a shared header that serves both protocols and uses its own indices for the type and the code. For the report, on the other hand, named index constants alone would not be enough, since the difficulty there is the nibble packing and not only the positions.

Nothing outside this file has to change. The new struct and helpers sit beside the existing handler in the unnamed namespace, DealLocalAddrReport keeps its signature for the handler table, and DealKeyDownFunEx keeps its name and parameter. The phone thread and the tests enter through DealSystemMsgFunEx, so they keep reaching this code in the same way. The struct is initialised with designated initialisers, which need C++20; the code already relies on std::span, so that standard is in use.

Tests should pin behaviour and not the helpers. One case should send a report with a number and check the stored fields and the two desktop commands in order. A second should send number 0 with a last byte of 0x1C and check the configured number, the flag value 1 and the default station 0. A third should check that a long-pressed key which is routed to the desktop arrives with lParam 255. Existing tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,9 @@
 // before it is forwarded.
 constexpr std::uint8_t kMaxOrder = 208;
 constexpr std::uint8_t kLongPressMark = 0xFF;
+// Data bytes of a key message: the key code, and the place of the long-press mark.
+constexpr std::size_t kKeyCode = 2;
+constexpr std::size_t kKeyMark = 3;
 constexpr std::array<std::uint8_t, 31> kCallOrders = {1,   2,   4,   5,   8,   10,  11,  12,  14,  17,  26,
                                                       32,  35,  38,  80,  129, 130, 132, 133, 136, 138, 139,
                                                       140, 142, 145, 151, 154, 160, 163, 166, 208};
@@ -37,21 +40,41 @@
 constexpr std::uintptr_t kCmdSoftAddrFlag = 17;
 constexpr std::uintptr_t kCmdAddrReported = 18;
 
+// An own-address report, decoded.
+struct LocalAddrReport {
+    std::uint8_t type;    // for LocalAddr2[1]
+    std::uint8_t number;  // for LocalAddr2[2]; 0: none reported
+    int slaveFlag;
+    int defaultOS;
+
+    bool hasNumber() const { return number != 0; }
+};
+
 // The last byte packs two values: 0x13 gives slave flag 1 and outdoor station 3, while 0x1C gives
 // station 0 because 12 is above 9.
-void DealLocalAddrReport(const CALL_MSG_EX_S& m) {
-    const bool reported = m.data[2] != 0;
-    // Must precede the update below, which leaves LocalAddr2[2] alone when the reported number is
-    // 0.
-    if (!reported) SetLocalAddr2Num(GetIndoorStationAddr());  // the configured number takes its place
-    UpdateLocalInfo([&m, reported](LOCAL_INFO_S& li) {
-        li.LocalAddr2[1] = static_cast<std::uint8_t>(m.data[1] >> 4);
-        if (reported) li.LocalAddr2[2] = m.data[2];
-        li.SoftAddrFlag = reported ? 0 : 1;
-        li.IsSlaveFlag = m.data[3] >> 4;
-        const int os = m.data[3] & 0x0F;
-        li.DefaultOSAddr = os > 9 ? 0 : os;
+LocalAddrReport ParseLocalAddrReport(const CALL_MSG_EX_S& m) {
+    const int os = m.data[3] & 0x0F;
+    return {.type = static_cast<std::uint8_t>(m.data[1] >> 4),
+            .number = m.data[2],
+            .slaveFlag = m.data[3] >> 4,
+            .defaultOS = os > 9 ? 0 : os};
+}
+
+void StoreLocalAddrReport(const LocalAddrReport& report) {
+    // The configured number takes the place of a missing one. Must precede the update below,
+    // which then leaves LocalAddr2[2] alone.
+    if (!report.hasNumber()) SetLocalAddr2Num(GetIndoorStationAddr());
+    UpdateLocalInfo([&report](LOCAL_INFO_S& li) {
+        li.LocalAddr2[1] = report.type;
+        if (report.hasNumber()) li.LocalAddr2[2] = report.number;
+        li.SoftAddrFlag = report.hasNumber() ? 0 : 1;
+        li.IsSlaveFlag = report.slaveFlag;
+        li.DefaultOSAddr = report.defaultOS;
     });
+}
+
+// Tells the desktop about the address as it is stored now.
+void AnnounceLocalAddr() {
     // Each use of the macro takes a fresh copy under the lock; one copy keeps the values below
     // consistent.
     const LOCAL_INFO_S li = g_strLocalInfo;
@@ -61,18 +84,23 @@
     PF_Trace("g_strLocalInfo.DefaultOSAddr=%d\n", li.DefaultOSAddr);
     std::fflush(stdout);
     DesktopNotify(MSG_DESKTOP_COMMAND, kCmdAddrReported, 0);
+}
+
+void DealLocalAddrReport(const CALL_MSG_EX_S& m) {
+    StoreLocalAddrReport(ParseLocalAddrReport(m));
+    AnnounceLocalAddr();
     // Signalled after the address is stored, so a woken waiter reads the new one.
     OSA_SetCondEvent(&s_hCondEventForIndoorNum);
 }
 
 // A key held long enough carries the mark 0xFF as a third byte, once.
 void DealKeyMsg(CALL_MSG_EX_S& m) {
-    const int code = m.data[2];
-    // The mark travels in data[3], which RouteKeyMsg hands to the desktop as lParam; the call
-    // thread gets it inside the whole message.
+    const int code = m.data[kKeyCode];
+    // The mark travels in data[kKeyMark], which RouteKeyMsg hands to the desktop as lParam; the
+    // call thread gets it inside the whole message.
     if (IsKeyLongPressed(code)) {
         m.len = static_cast<std::uint8_t>(m.len + 1);
-        m.data[3] = kLongPressMark;
+        m.data[kKeyMark] = kLongPressMark;
         ClearKeyLongPress(code);
     }
     DealKeyDownFunEx(&m);
@@ -116,5 +144,5 @@
 }
 
 void DealKeyDownFunEx(const CALL_MSG_EX_S* m) {
-    if (m != nullptr) RouteKeyMsg(*m, true, m->data[3]);
+    if (m != nullptr) RouteKeyMsg(*m, true, m->data[kKeyMark]);
 }
